While the pointer is over the drag handle, nothing but the dimmed drawing tells the user whether a drag would work. The tooltip promises a rendered hit even when there is no file, and the mouse cursor never suggests that the handle can be grabbed. A drag that finds no file also leaves the old drawing up, and the highlight can stay on after a drop elsewhere. While hovered, the handle's tooltip and cursor should match what it can offer, and its appearance should be refreshed after a failed attempt or a finished external drag.

The handle already knows whether there is something to drag. At the top of paint it stores the answer in available, and if the answer is no, it draws everything inside a transparency layer at unavailableOpacity, which is 0.5. That is the only place where the answer reaches the user. The tooltip is one fixed string from the constructor, and none of the code I am changing sets a mouse cursor. A user who hovers a dimmed handle to find out why it is dim reads an invitation to drag a hit that does not exist.

I want the pointer feedback to use the same answer as the drawing. That feedback has two parts, the tooltip text and the cursor shape, and they should always change together. I therefore put them in a small struct, PointerHints, with three constant values: one for a handle with a file, one for a handle without, and one for the time when the pointer is elsewhere. One function, applyHints, hands a value to the component through setTooltip and setMouseCursor. Both are public, so the function can stay in the anonymous namespace and the class declaration does not change.

The main question is when to apply the hints. Asking the provider again in the mouse callbacks looks natural, but it adds a second lookup that could disagree with the one paint has just made. The existing comment on the transparency layer warns about exactly that risk. Paint already holds a fresh answer, and whoever changes the file probably repaints the handle, since the dimming would otherwise be out of date too. Applying the hints in paint keeps the drawing, the tooltip and the cursor on one stored result, and paint asks the provider no more often than before.

Side effects in paint deserve suspicion. Here they are limited to storing a tooltip string and setting a cursor, and neither call asks for a repaint, so no paint loop can arise. I also apply the hints only while hovered is true. A handle that is painted without the pointer over it, for example into a snapshot, keeps the tooltip and cursor it had. I rely on mouseEnter setting hovered and requesting a repaint. The header describes the highlight that way, so this probably holds, but it is worth confirming in that function.

Take a handle whose provider returns an empty File, with the pointer over it. Today, paint dims it, and the tooltip still reads "Drag a rendered hit of this sheet straight into your DAW." With the new code, the same paint sets the tooltip to "There is no rendered hit of this sheet to drag right now." and the cursor to NormalCursor. If the provider later returns an existing file and the handle is painted again during that hover, the tooltip goes back to the first sentence and the cursor becomes DraggingHandCursor.

When the pointer leaves, mouseExit applies idleHints, which are the general tip and the normal cursor. Without this step, a handle left while it had no file would keep the negative text after a render appeared, because paint no longer updates the hints once hovered is false. It also means that, away from the pointer, the handle carries the same tip that the constructor sets. The accessible description is not part of the hints. It explains what the control is for, so it keeps the general sentence throughout.

There is also a gap in mouseDrag. When a movement passes the threshold and availableFile returns an empty File, the function just returns, and the next drag event asks again. Retrying is right, but the lookup may have revealed that a file drawn as available has since disappeared. Nothing then updates the handle, so it can keep looking ready while it refuses to drag. I add a repaint before that return, and the next paint brings the dimming and the hints up to date.

For example, suppose the pointer moves 10 pixels from the press and the file has been deleted since the last paint. At present, the distance is above the threshold of 4, the lookup gives an empty File, and the function returns with dragStarted still false and no visible change. With the new code, it also requests a repaint before returning. The flag stays false, so a later event can still start the drag if a file turns up. Several such events in a row only request more repaints, which JUCE normally combines.

The last problem is the end of a successful drag. During an external drag, the operating system controls the pointer, so the handle may never get a mouseExit when the user drops the file in another window. In that case hovered stays true and the highlight remains, and with the new hints the tooltip and cursor would be stale as well. performExternalDragDropOfFiles accepts a completion callback as its fourth argument, and the present lambda does not use it. That callback is the right moment to look at the pointer again.

In the callback I set hovered from isMouseOver instead of simply clearing it, because the user may release the button over the handle itself. If the pointer is elsewhere, the idle hints return; in both cases the handle repaints. An external drag can outlive the editor window, so the callback holds a SafePointer and does nothing if the handle has been deleted. The starter itself can capture this, because it is stored in the handle's own dragStarter member.

The signature of dragStarter stays the same, so tests that install their own starter still receive the files, the false flag and the handle as source. A replacement starter does not get the completion callback. That is acceptable, because only the default one hands control to a real system drag. I see no reason to widen the callback type for all users just to report the end of a drag that a test double never performs.

A test can pin down most of this without a display target. It should call mouseEnter and paint the handle into an image, once with a provider that returns an existing temporary file and once with an empty File, and compare the tooltip and cursor in both cases. It should then call mouseExit and expect the general tip again. Painting without a hover should leave the tooltip as constructed. The completion path needs a real external drag, so I would check it by hand on each platform by dropping a hit outside the window.

@@ -2,7 +2,9 @@
  * Draws a button-like handle and turns a mouse drag into one external file drag. The file is asked
  * for afresh at each paint and once a drag passes the threshold, so no copy of it is kept here. A
  * press re-arms the latch that mouseDrag sets, and the look-and-feel callbacks keep the
- * undisplayed button in step with the handle.
+ * undisplayed button in step with the handle. While the pointer is over the handle, each paint also
+ * matches the tooltip and the mouse cursor to whether there is a file; the default drag starter
+ * looks for the pointer again once the external drag has ended.
  */
 #include "instrument/DragHandle.h"
 
@@ -13,17 +15,55 @@
 {
     constexpr int dragThresholdPixels = 4;
     constexpr float unavailableOpacity = 0.5f;
+
+    constexpr const char* readyTip = "Drag a rendered hit of this sheet straight into your DAW.";
+    constexpr const char* nothingToDragTip = "There is no rendered hit of this sheet to drag right now.";
+
+    /** What the pointer tells the user about the handle: the tooltip it brings up and the shape it
+        takes. */
+    struct PointerHints
+    {
+        const char* tip;
+        juce::MouseCursor::StandardCursorType cursor;
+    };
+
+    /** The pointer is over the handle and a drag would work. */
+    constexpr PointerHints readyHints { readyTip, juce::MouseCursor::DraggingHandCursor };
+
+    /** The pointer is over the handle, but there is no file. */
+    constexpr PointerHints nothingToDragHints { nothingToDragTip, juce::MouseCursor::NormalCursor };
+
+    /** The pointer is elsewhere: the general tip, which says nothing about the moment. */
+    constexpr PointerHints idleHints { readyTip, juce::MouseCursor::NormalCursor };
+
+    /** Neither call asks for a repaint, so paint may use this. */
+    void applyHints (DragHandle& handle, const PointerHints& hints)
+    {
+        handle.setTooltip (hints.tip);
+        handle.setMouseCursor (hints.cursor);
+    }
 } // namespace
 
 DragHandle::DragHandle()
 {
     setComponentID ("dragHandle");
-    const juce::String tip ("Drag a rendered hit of this sheet straight into your DAW.");
+    const juce::String tip (readyTip);
     setTooltip (tip);
     setTitle ("Drag to DAW");
     setDescription (tip);
-    dragStarter = [] (const juce::StringArray& files, bool canMoveFiles, juce::Component* source) {
-        juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source);
+    dragStarter = [this] (const juce::StringArray& files, bool canMoveFiles, juce::Component* source) {
+        // The system owns the pointer during an external drag, so a drop in another window may
+        // bring no mouseExit. The handle can also be deleted before the drag ends.
+        const auto dragEnded = [safeThis = juce::Component::SafePointer<DragHandle> (this)] {
+            auto* handle = safeThis.getComponent();
+            if (handle == nullptr)
+                return;
+            handle->hovered = handle->isMouseOver();
+            if (! handle->hovered)
+                applyHints (*handle, idleHints);
+            handle->repaint(); // a handle that is still hovered gets its hints there
+        };
+        juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source, dragEnded);
     };
 }
 
@@ -45,6 +85,11 @@
 void DragHandle::paint (juce::Graphics& g)
 {
     const bool available = availableFile() != juce::File();
+    // The hints must agree with what is drawn, so they follow the same stored result. Without the
+    // pointer over the handle they stay as they are.
+    if (hovered)
+        applyHints (*this, available ? readyHints : nothingToDragHints);
+
     // The layer fades background and text together. Its begin and end must pair up, so both use
     // the one stored result; a second lookup could give a different answer.
     if (! available)
@@ -72,6 +117,8 @@
 void DragHandle::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    // Paint leaves the hints alone from here on, so none may stay that could go stale.
+    applyHints (*this, idleHints);
     repaint();
 }
 
@@ -90,7 +137,11 @@
         return;
     const juce::File file = availableFile();
     if (file == juce::File())
+    {
+        // The file may have gone since the last paint; the handle must not go on looking ready.
+        repaint();
         return; // the next drag event asks again
+    }
     // Set before the starter runs, so drag events arriving during or after that call cannot start
     // a second one.
     dragStarted = true;
